The conference tests mostly look at the outcome of a count and say little about the figures or rows behind it. They do not check the item and quantities a count answers, whether a count may spread over two items of one product, or what happens when a competing terminal gives its count up. The list of waiting items and the uncount of a single item have no direct tests, nor has a confirmation after another terminal uncounts an item. Please cover these cases, so that a mistake in the counting rules shows up at the rule itself.

The table in CountsNeverPassTheOrderedQuantity compares only `resultado` for each call, then the stored count and mark at the end of the sequence. ContarProduto also answers `item`, `pedido` and `conferido`, and the loop throws them away. A clerk's screen probably shows those figures, so a wrong running total there would go unnoticed as long as the column in the database is right.

The first case makes this concrete. With the counts 3 and 1 against an ordered quantity of 4, the present loop sees Parcial and then Concluida and moves on. The new loop also expects item 1 and an ordered quantity of 4 on both calls, with `conferido` at 3 after the first call and 4 after the second. An implementation that answered the quantity just typed, giving 1 on the second call, passes today and fails with the new checks.

I leave the figures of a refused count out on purpose. When the outcome is Ultrapassou nothing is written, and whether the result should then carry the old count or something else is a question I don't want a test to settle by accident. The check on `resultado` still runs for every call, and the stored column is still compared after the sequence, so a refusal that writes something is caught as before.

The same test ends with two calls that must find nothing: product 103, and product 101 under company 2. The comment there says that the order of the other company is never touched, yet only the outcome is compared. A call could answer ForaDoPedido and still have changed a row. After the last case item 1 holds 4, and item 2 is still at 0 because no count in the test names product 102, so two comparisons of the stored quantities cover this.

For the product that stands on two items, the present lines fill item 1 with 4 and then item 3 with 2. The obvious missing case is 6 at once. That is exactly what the two items ask for together, so a clerk might expect it to be accepted. The rule is that a count goes to a single item, the first one still short, and 6 is more than the 4 of item 1. I therefore expect Ultrapassou and both quantities still at 0, which pins down that the count is neither split nor trimmed.

Once the 4 has filled item 1, the waiting list gives a second useful check in that test. Items 2 and 3 are still open, so the list must hold product 102 and then product 101, the latter with 2 ordered and 0 counted. A list built by product could drop 101 because one of its items is complete, and an order could then be confirmed with goods missing. Checking it at this point costs little, since the order is already in the right state.

The test with two terminals covers only the case where the other terminal commits. The opposite end matters as well: if the other terminal's transaction rolls back, its 3 must not be held against the count made here. From 0, a count of 3 here must then answer Parcial with 3 counted, where the committed case answers Ultrapassou. After that, 1 more completes the item.

Both cases need the same thread, the same promise and the same join, and that sequence is delicate enough that I don't want two copies of it. I move it into a function that takes the connection, the parameters of the database and whether the other terminal commits. The rollback needs no call of its own, because TransactionScope rolls back on destruction unless `commit()` ran, and the scope is destroyed before the connection `c` declared above it. The expectations stay in the tests, so each outcome reads next to its reason.

Some comments in that block speak of the commit as the only ending, and one refers to the locals of the test. They have to change with the code. The explanation of why a count based on the old 0 would be wrong moves to the committed test, where it applies, and the one beside the sleep now says only that the transaction stays open while the main thread counts. I keep the 300 milliseconds: the sleep gives the main thread time to reach the held row, and nothing here asks for another value.

The waiting list also deserves a test by itself. At the start it should give products 101 and 102 in item order, with the description, 4 ordered and 0 counted for the first. A count of 3 must leave product 101 in the list with 3 counted, because partial is not done. The message for that row should then end in an ordered quantity of 4 and a counted quantity of 3. The confirmation test already compares a whole message, so here I compare only the ending, which carries the partial figure.

For the uncount, the contract of DesfazerConferenciaItem is that only an item marked S goes back, and that it answers whether anything changed. An item with 3 of 4 counted must therefore answer false and keep its 3. Once it is complete, a call for company 2 must answer false and leave the mark. The proper call answers true and puts item 1 at N and 0, while item 2 keeps its S and its 2. A repeated call answers false, and counting 4 again completes the item, which shows that the count really restarts from zero.

The last new test concerns a confirmation made on old knowledge. Both items are counted and the waiting list is empty, then a second connection uncounts item 2, and only then does this terminal confirm. The confirmation must read the items again, return product 102 and leave the order at N. I run this in sequence, without a thread, because the uncount is committed before the confirmation starts. A version that overlaps the two would depend on how the reads wait for locks, and I would have to check that before expecting a particular outcome.

In the existing confirmation test I add one small check beside the first refusal. The order staying at N is compared today, but whether item 1 keeps its S and its 4 at that point is not. A refusal that reset the counted items would force the clerk to start over, so it is worth two comparisons there.

I considered driving more of this through the forms, as the clerk would. A form test shows a failure at the end of a long chain of keys and messages, and the same rule tested through the functions points straight at the cause. The new cases rely only on the fixture's seeded order and on functions the program already offers, so the program itself needs no change. If one of them fails, the first thing to check is the documented behaviour of the function it calls.

@@ -1,7 +1,8 @@
 // The picking conference of an order as the depot clerk works it: counts by
 // bar code and code against the ordered quantities, on one and on two
-// terminals; the confirmation that marks the order, the cancel, the uncount
-// of an item; the forms driven by keys; the separation list.
+// terminals; the items still waiting; the confirmation that marks the order,
+// the cancel, the uncount of an item; the forms driven by keys; the
+// separation list.
 #include "tests/registers/register_fixture.h"
 #include "tests/sales/orders_logic/order_seed.h"
 #include "tests/sales/prints/print_golden.h"
@@ -107,8 +108,18 @@
         // Each case must start from zero. Otherwise the 4 counted by the first case would still be
         // there when the second counts its 3.
         exec(QStringLiteral("UPDATE PEDIDO_ITEM SET CONFERENCIA = 'N', CONFERENCIA_QTD = 0"));
-        for (size_t k = 0; k < c.contagens.size(); ++k)
-            EXPECT_EQ(ContarProduto(dm.CONEXAO, 1, kPedido, 101, c.contagens[k]).resultado, c.esperados[k]) << k;
+        int soma = 0;
+        for (size_t k = 0; k < c.contagens.size(); ++k) {
+            const ResultadoContagem r = ContarProduto(dm.CONEXAO, 1, kPedido, 101, c.contagens[k]);
+            EXPECT_EQ(r.resultado, c.esperados[k]) << k;
+            // A refused count adds nothing; an accepted one answers the item and its new figures.
+            if (r.resultado == Contagem::Ultrapassou)
+                continue;
+            soma += c.contagens[k];
+            EXPECT_EQ(r.item, 1) << k;
+            EXPECT_EQ(r.pedido, Decimal(4)) << k;
+            EXPECT_EQ(r.conferido, Decimal(soma)) << k;
+        }
         EXPECT_EQ(qtd(1), Decimal::fromString(QString::fromLatin1(c.contado)));
         EXPECT_EQ(item(1, "CONFERENCIA"), QString::fromLatin1(c.marca));
     }
@@ -117,6 +128,9 @@
     EXPECT_EQ(ContarProduto(dm.CONEXAO, 1, kPedido, 103, 1).resultado, Contagem::ForaDoPedido);
     // the order of another company with the same number is never touched
     EXPECT_EQ(ContarProduto(dm.CONEXAO, 2, kPedido, 101, 1).resultado, Contagem::ForaDoPedido);
+    // Neither call writes anything: item 1 keeps the 4 of the last case and item 2 its 0.
+    EXPECT_EQ(qtd(1), Decimal(4));
+    EXPECT_EQ(qtd(2), Decimal());
 }
 
 TEST_F(OrderConference, AProductOnTwoItemsIsCountedItemByItem)
@@ -124,9 +138,21 @@
     // The order now asks for 101 twice, 4 on item 1 and 2 on item 3, 6 in all.
     semente::item(dm.CONEXAO, kPedido, 3, 101, QStringLiteral("10"), QStringLiteral("2"));
     exec(QStringLiteral("UPDATE PEDIDO_ITEM SET CONFERENCIA = 'N', CONFERENCIA_QTD = 0"));
+    // A count goes to one item and is not split: 6 is what both items ask for together, but more
+    // than the 4 of item 1, so it is refused whole.
+    EXPECT_EQ(ContarProduto(dm.CONEXAO, 1, kPedido, 101, 6).resultado, Contagem::Ultrapassou);
+    EXPECT_EQ(qtd(1), Decimal());
+    EXPECT_EQ(qtd(3), Decimal());
     // Concluida speaks of the item, not of the product: this 4 fills item 1 although 2 more of 101
     // are still waiting on item 3.
     EXPECT_EQ(ContarProduto(dm.CONEXAO, 1, kPedido, 101, 4).resultado, Contagem::Concluida);
+    // The waiting list goes by item as well: 101 is still on it, after item 2, for its item 3.
+    const std::vector<ItemPendente> p = ItensPendentes(dm.CONEXAO, 1, kPedido);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].produto, 102);
+    EXPECT_EQ(p[1].produto, 101);
+    EXPECT_EQ(p[1].qtd, Decimal(2));
+    EXPECT_EQ(p[1].conferido, Decimal());
     // Item 1 is full, so the same call now lands on item 3, and the result carries the item number
     // that received the count.
     const ResultadoContagem r = ContarProduto(dm.CONEXAO, 1, kPedido, 101, 2);
@@ -135,35 +161,53 @@
     EXPECT_EQ(item(3, "CONFERENCIA"), QStringLiteral("S"));
 }
 
-// The second terminal is a thread with its own connection, because the two counts must sit in
-// separate transactions to compete for the same item.
-TEST_F(OrderConference, TwoTerminalsCountingAtOnceNeverPassTheQuantity)
+// Counts 3 of product 101 on `aqui` while another terminal holds a count of 3 of its own, which it
+// then commits or gives up. The other terminal is a thread with its own connection, because the
+// two counts must sit in separate transactions to compete for the same item.
+ResultadoContagem contarContraOutroTerminal(Connection &aqui, const Connection::Params &banco, bool confirma)
 {
     // Tells the main thread that the first count is written but not yet committed.
     std::promise<void> contou;
     std::thread outra([&] {
         Connection c;
-        c.params() = db.params();
+        c.params() = banco;
         c.Open();
         TransactionScope tx(c);
-        // the other terminal's count of 3, held until its commit
+        // the other terminal's count of 3, held until its transaction ends
         ContarProduto(c, 1, kPedido, 101, 3);
         // Signalled only after the count. If it came earlier, the main thread could count first
         // and get Parcial.
         contou.set_value();
-        // Keeps the transaction open while the main thread counts. A count based on the old 0
-        // would accept its 3; it has to see the committed 3 and refuse, since 3 + 3 is more than
-        // 4.
+        // Keeps the transaction open while the main thread counts.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        tx.commit();
+        // Without the commit the scope rolls the count back as it is destroyed.
+        if (confirma)
+            tx.commit();
     });
     contou.get_future().wait();
-    const ResultadoContagem r = ContarProduto(dm.CONEXAO, 1, kPedido, 101, 3);
-    // Joined before the checks, since destroying a thread that is still joinable ends the program,
-    // and the thread uses locals of this test by reference.
+    const ResultadoContagem r = ContarProduto(aqui, 1, kPedido, 101, 3);
+    // Joined before returning, since destroying a thread that is still joinable ends the program,
+    // and the thread uses locals of this function by reference.
     outra.join();
+    return r;
+}
+
+TEST_F(OrderConference, TwoTerminalsCountingAtOnceNeverPassTheQuantity)
+{
+    // A count based on the old 0 would accept its 3; it has to see the committed 3 and refuse,
+    // since 3 + 3 is more than 4.
+    const ResultadoContagem r = contarContraOutroTerminal(dm.CONEXAO, db.params(), true);
     EXPECT_EQ(r.resultado, Contagem::Ultrapassou);
     EXPECT_EQ(qtd(1), Decimal(3));
+}
+
+TEST_F(OrderConference, ACountGivenUpAtAnotherTerminalIsNotHeldAgainstThisOne)
+{
+    // The other 3 is rolled back, so only the 3 counted here stands and 1 more completes the item.
+    const ResultadoContagem r = contarContraOutroTerminal(dm.CONEXAO, db.params(), false);
+    EXPECT_EQ(r.resultado, Contagem::Parcial);
+    EXPECT_EQ(qtd(1), Decimal(3));
+    EXPECT_EQ(ContarProduto(dm.CONEXAO, 1, kPedido, 101, 1).resultado, Contagem::Concluida);
 }
 
 TEST_F(OrderConference, ConfirmationMarksTheOrderOnlyWhenEveryItemIsCounted)
@@ -178,6 +222,9 @@
     EXPECT_EQ(MensagemItemPendente(QStringLiteral("JOAO SILVA"), p[0]),
               QStringLiteral("Atenção: JOAO SILVA\rProduto :102-PRODUTO 102\r\rConferência não confirmada !\r\r"
                              "Quantidade Pedido: 2\rQuantidade Conferência: 0"));
+    // The refusal keeps what was already counted.
+    EXPECT_EQ(item(1, "CONFERENCIA"), QStringLiteral("S"));
+    EXPECT_EQ(qtd(1), Decimal(4));
     // A confirmation that returns pending items leaves the order itself unmarked.
     EXPECT_EQ(pedido("CONFERENCIA"), QStringLiteral("N"));
 
@@ -209,6 +256,71 @@
     EXPECT_EQ(ContarProduto(dm.CONEXAO, 1, kPedido, 101, 1).resultado, Contagem::Concluida);
     EXPECT_EQ(item(1, "CONFERENCIA"), QStringLiteral("S"));
     EXPECT_EQ(qtd(1), Decimal(4));
+}
+
+TEST_F(OrderConference, WaitingListKeepsAnItemUntilItIsComplete)
+{
+    std::vector<ItemPendente> p = ItensPendentes(dm.CONEXAO, 1, kPedido);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].produto, 101);
+    EXPECT_EQ(p[0].descricao, QStringLiteral("PRODUTO 101"));
+    EXPECT_EQ(p[0].qtd, Decimal(4));
+    EXPECT_EQ(p[0].conferido, Decimal());
+    EXPECT_EQ(p[1].produto, 102);
+
+    // 3 of 4 is still waiting, and its message tells how far the count went.
+    ContarProduto(dm.CONEXAO, 1, kPedido, 101, 3);
+    p = ItensPendentes(dm.CONEXAO, 1, kPedido);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].conferido, Decimal(3));
+    EXPECT_TRUE(MensagemItemPendente(UsuarioAtual, p[0])
+                    .endsWith(QStringLiteral("Quantidade Pedido: 4\rQuantidade Conferência: 3")));
+
+    ContarProduto(dm.CONEXAO, 1, kPedido, 101, 1);
+    p = ItensPendentes(dm.CONEXAO, 1, kPedido);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].produto, 102);
+}
+
+TEST_F(OrderConference, UncountTakesBackOnlyACompleteItem)
+{
+    // 3 of 4 is not marked S, so there is nothing to take back and the 3 stays.
+    ContarProduto(dm.CONEXAO, 1, kPedido, 101, 3);
+    EXPECT_FALSE(DesfazerConferenciaItem(dm.CONEXAO, 1, kPedido, 1));
+    EXPECT_EQ(qtd(1), Decimal(3));
+
+    ContarProduto(dm.CONEXAO, 1, kPedido, 101, 1);
+    ContarProduto(dm.CONEXAO, 1, kPedido, 102, 2);
+    // the same order number and item under another company
+    EXPECT_FALSE(DesfazerConferenciaItem(dm.CONEXAO, 2, kPedido, 1));
+    EXPECT_EQ(item(1, "CONFERENCIA"), QStringLiteral("S"));
+
+    EXPECT_TRUE(DesfazerConferenciaItem(dm.CONEXAO, 1, kPedido, 1));
+    EXPECT_EQ(item(1, "CONFERENCIA"), QStringLiteral("N"));
+    EXPECT_EQ(qtd(1), Decimal());
+    // the other item keeps its count
+    EXPECT_EQ(item(2, "CONFERENCIA"), QStringLiteral("S"));
+    EXPECT_EQ(qtd(2), Decimal(2));
+    // A second uncount changes nothing, and the item is counted again from zero.
+    EXPECT_FALSE(DesfazerConferenciaItem(dm.CONEXAO, 1, kPedido, 1));
+    EXPECT_EQ(ContarProduto(dm.CONEXAO, 1, kPedido, 101, 4).resultado, Contagem::Concluida);
+}
+
+TEST_F(OrderConference, AnItemUncountedAtAnotherTerminalStopsTheConfirmation)
+{
+    ContarProduto(dm.CONEXAO, 1, kPedido, 101, 4);
+    ContarProduto(dm.CONEXAO, 1, kPedido, 102, 2);
+    EXPECT_TRUE(ItensPendentes(dm.CONEXAO, 1, kPedido).empty());
+    // This terminal has just seen every item counted when the other one takes item 2 back.
+    Connection outro;
+    outro.params() = db.params();
+    outro.Open();
+    EXPECT_TRUE(DesfazerConferenciaItem(outro, 1, kPedido, 2));
+    const std::vector<ItemPendente> p = ConfirmarConferencia(dm.CONEXAO, 1, kPedido, UsuarioAtual, NomeTerminal,
+                                                             QDateTime(QDate(2026, 12, 17), QTime(9, 30, 5)));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].produto, 102);
+    EXPECT_EQ(pedido("CONFERENCIA"), QStringLiteral("N"));
 }
 
 TEST_F(OrderConference, ClerkCountsByKeysAndUncountsInTheCountedGrid)
